On the request page, the "Procesar acta" group never says what "Procesar" is about to do, and a marked option can be greyed out without explanation. Show the operator, in the group itself, the outcome of the marked option, or that the option or "Procesar" is unavailable. Keep this current when the mark or the enabled state changes.

Entering a queued or processed request that has no copy available also leaves an earlier "Copiar Acta generada" mark in place. The mark should fall back to the plain "Generar Acta" request, so that the operator does not launch a copy that is not offered.

The group offers three radio buttons and "Procesar", and the enabled state of those buttons is written from several methods. `enter` writes `m_copy`, `showConnection` writes `m_procesar`, and `setLaunchEnabled` overwrites what both of them set. The operator only sees the result as grey or black widgets. Nothing in the group says what a click on "Procesar" will lead to, or why the marked option looks dead.

There is also a definite fault in `enter`. It disables `m_copy` unless both `hasActivation` and `copyAvailable` are true, but it moves the mark back to `m_generate` only when `hasActivation` is false. The comment above that condition says a copy chosen for an earlier dossier must not stay selected. That holds only for a dossier without an activation, so one combination of the two arguments is missed.

Take a box where the operator has marked the copy, and then call `enter(true, false)`. Under the present lines `m_copy` becomes disabled, the condition `!hasActivation` is false, and the mark stays on the greyed copy. The launcher reads `choice()` to decide the launch mode, so it would get `CopiarPeticion` for a request whose copy is not offered. With the new condition the mark moves to `m_generate` and `choice()` answers `GenerarID`.

I keep the new condition in `enter` narrow. Without an activation the mark always goes to `m_generate`, exactly as now. With an activation it moves only if the copy is not offered and the copy is the marked option. `enter(true, true)` therefore still leaves a marked copy alone, and `enter(true, false)` leaves any other mark alone. I compute the offered state once as a local and use it both for `setEnabled` and for the condition, so the two cannot drift apart.

I do not apply the same fallback in `setLaunchEnabled`. That method sets enabled states and nothing else, and its comment says outright that the checked choice is left as it is. A launch probably disables these entries for a while and enables them again afterwards, and moving the mark there would silently discard the operator's choice. It is better to leave the mark and say that the marked option is unavailable.

For the explanation I want one line of text between the options and "Procesar". If "Procesar" is disabled, the line says so. Otherwise, if the marked option is disabled, it says that instead. Otherwise it states the outcome of the marked option. "Procesar" comes first because, while it is disabled, the operator cannot launch any option at all.

The obvious way to keep the line current is to refresh it at the end of each method that writes a state. That would need the label to be reachable from those methods, and the class has no member for it; the header stays as it is. It would also have to be remembered in every later method that touches a button, which is a weak point in a class where several methods already write the same states. It would miss a state change that comes from disabling the parent widget, too.

Instead I make the line a small `QLabel` subclass local to this file that watches the buttons itself. It installs itself as an event filter on "Procesar" and on each option, and rereads the states when it sees `QEvent::EnabledChange`. Qt delivers that event after the widget's state has changed, so `isEnabled()` already gives the new answer. The subclass also connects to `toggled` on each option, which covers both a click and a programmatic `setChecked`. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Two orderings deserve a check. While the mark moves between options, Qt emits `toggled` for the button that loses the mark and then for the one that gains it, and the line is recomputed on both, so the last text matches the final state. On destruction, the label is a child of the group like the buttons, it never deletes them, and it reacts only to enabled changes and toggles. It is created before the buttons are moved into the group, so it also goes away before them there.

Each option is registered together with its sentence, so the label holds no second copy of the mapping to `TActaChoice`. The representation option is registered as well, even though it is hidden in this version, because it remains a possible choice and the line should not be blank if it is ever marked.

A second example shows the line at work. With the copy marked and available, the line reads "Al procesar se copiará el Acta ya generada.". After `setLaunchEnabled(true, false, true)` the mark is still on the copy, as today, but the line reads "La opción marcada no está disponible en este momento.". When the launcher calls `showConnection` with "Comprobando conexión..." and false, the line reports that "Procesar" is unavailable, and a later call with true brings back the text for the marked option. None of this changes which buttons are enabled.

Tests should pin the mark after `enter` for a previously marked copy: `enter(true, false)` gives `GenerarID`, and `enter(true, true)` keeps `CopiarPeticion`. They should also find the line by its object name and check its text after toggling an option, after `showConnection` with false and then true, and after `setLaunchEnabled` disables the marked option. That last case should assert that `choice()` does not move. The comments at the top of the file and above `setLaunchEnabled` need to mention the line, because they describe exactly these states.

@@ -1,14 +1,17 @@
 /*
- * Lays out three exclusive choices, two buttons and a connection label, and passes button clicks
- * on as the signals procesar and reprint without acting on them. The owner first calls
- * showConnection and enter to fit the box to the current request, then reads choice when procesar
- * arrives. Several methods write the enabled state of the same buttons, so the call made last
- * decides.
+ * Lays out three exclusive choices, two buttons, a connection label and a summary line, and passes
+ * button clicks on as the signals procesar and reprint without acting on them. The owner first
+ * calls showConnection and enter to fit the box to the current request, then reads choice when
+ * procesar arrives. Several methods write the enabled state of the same buttons, so the call made
+ * last decides; the summary line watches the buttons and always tells the resulting state.
  */
 #include "gui/dossier/ProcessActaBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,46 @@
     label->setEnabled(false);
     return label;
 }
+
+// One line that says what the launch button will do for the checked choice, or what is not
+// available. It watches the buttons themselves, so whoever changes them need not tell it.
+class LaunchSummary : public QLabel {
+public:
+    LaunchSummary(QPushButton* launch, QWidget* parent) : QLabel(parent), m_launch(launch) {
+        setWordWrap(true);
+        m_launch->installEventFilter(this);
+    }
+
+    // OUTCOME is shown while CHOICE is checked and can be launched.
+    void describe(QRadioButton* choice, const QString& outcome) {
+        m_outcomes.append(qMakePair(choice, outcome));
+        choice->installEventFilter(this);
+        connect(choice, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(sentence()); }
+
+    QString sentence() const {
+        if (!m_launch->isEnabled()) return QStringLiteral("\"Procesar\" no está disponible en este momento.");
+        for (const auto& outcome : m_outcomes) {
+            if (!outcome.first->isChecked()) continue;
+            if (outcome.first->isEnabled()) return outcome.second;
+            return QStringLiteral("La opción marcada no está disponible en este momento.");
+        }
+        return QString();
+    }
+
+    QPushButton* m_launch;
+    QList<QPair<QRadioButton*, QString>> m_outcomes;
+};
 
 }  // namespace
 
@@ -52,6 +95,12 @@
     m_generate->setChecked(true);
 
     auto* group = new QGroupBox(QStringLiteral(" Procesar acta "), this);
+    auto* summary = new LaunchSummary(m_procesar, group);
+    summary->setObjectName(QStringLiteral("lblResumenProceso"));
+    summary->describe(m_generate, QStringLiteral("Al procesar se generará el Acta."));
+    summary->describe(m_representation,
+                      QStringLiteral("Al procesar se generarán el Acta y el certificado de representación."));
+    summary->describe(m_copy, QStringLiteral("Al procesar se copiará el Acta ya generada."));
     auto* choices = new QVBoxLayout(group);
     // Adding the buttons to this layout moves them from the box itself into the group. The three
     // radio buttons must keep one common parent, because that is what makes Qt treat them as
@@ -59,6 +108,7 @@
     choices->addWidget(m_generate);
     choices->addWidget(m_representation);
     choices->addWidget(m_copy);
+    choices->addWidget(summary);
     choices->addWidget(m_procesar, 0, Qt::AlignLeft);
     choices->addWidget(m_reprint, 0, Qt::AlignLeft);
     choices->addWidget(m_connection);
@@ -77,11 +127,13 @@
 }
 
 void ProcessActaBox::enter(bool hasActivation, bool copyAvailable) {
-    m_copy->setEnabled(hasActivation && copyAvailable);
+    const bool copyOffered = hasActivation && copyAvailable;
+    m_copy->setEnabled(copyOffered);
     m_reprint->setVisible(hasActivation);
-    // Without an activation the choice falls back to the plain request, so a copy chosen for an
-    // earlier dossier does not stay selected.
-    if (!hasActivation) m_generate->setChecked(true);
+    // Without an activation the choice falls back to the plain request. With one, only a checked
+    // copy that is not on offer does, so a copy chosen for an earlier dossier does not stay
+    // selected when this one has none.
+    if (!hasActivation || (!copyOffered && m_copy->isChecked())) m_generate->setChecked(true);
 }
 
 // The radio buttons exclude one another, so the order of the tests does not matter. GenerarID is
@@ -99,7 +151,8 @@
 }
 
 // Overwrites what enter set on the copy button and what showConnection set on "Procesar". The
-// checked choice is left as it is, even when its button becomes disabled.
+// checked choice is left as it is, even when its button becomes disabled: the state may be a
+// passing one, and the summary line tells the operator about it meanwhile.
 void ProcessActaBox::setLaunchEnabled(bool generateId, bool copy, bool procesar) {
     m_generate->setEnabled(generateId);
     m_copy->setEnabled(copy);
